The old saves check starts the launcher once per case, so nothing there shows that a first-time copy is not repeated. After a successful copy, also check a second start: a deleted park must stay deleted, and files added to the old folder must not arrive.

For each row, the present code calls `AdoptOldSaves` a single time, captures stderr and compares the result with `row.adopted`. When a folder is adopted, it checks that `park.sav` arrived, that the old folder still holds its copy and that stderr names the source. Nothing after that asks what the next start does. If `AdoptOldSaves` copied the old folder again at every start, these checks would still pass, and a player who deleted a park would see it return.

The header says that the function fills a saves folder that does not exist yet, and that only a failed copy is tried again later. After a first copy that succeeds, a second call should therefore find the saves folder present and do nothing. I check this inside the existing adopted branch instead of writing a separate test, because each adopted row already has the folders set up and the second start then runs for every such row. The call now happens twice with the same stderr capture around it, so I put both into a local lambda, `adopt`. The first call keeps its arguments, including the final "/" on the launch folder.

Simply calling again and finding `park.sav` in place would prove little, because a repeated copy would leave the same file. So I remove `park.sav` from the saves folder first, and I write `later.sav` into the old folder. The first step catches a copy that restores missing files, and the second catches one that brings over new files. Stderr must also be empty, since a copy announces itself with "saves: copied from". Removing `park.sav` leaves its `sub` folder, so the saves folder itself still exists.

Take a US row whose adopted folder is `kvl-forge/Korvoland`. Today the check ends once `saves/us/sub/park.sav` reads "kvl-forge/Korvoland" and the message is found. With the second start, `adopt()` must return "", and neither `sub/park.sav` nor `later.sav` may exist under `saves/us`. Rows with an empty `row.adopted` keep their two expectations and make one call, because they have no copy that could be repeated.

@@ -46,9 +46,12 @@
     for (const std::string& old : row.old) WriteText(dir.path() / old / "sub" / "park.sav", old);
     const fs::path saves = launch / "saves" / (row.us ? "us" : "eur");
     if (row.savesExist) fs::create_directories(saves);
-    testing::internal::CaptureStderr();
-    kvl::launcher::AdoptOldSaves(launch.string() + "/", saves, row.us);  // a final "/" gives the same base
-    const std::string err = testing::internal::GetCapturedStderr();
+    auto adopt = [&] {
+      testing::internal::CaptureStderr();
+      kvl::launcher::AdoptOldSaves(launch.string() + "/", saves, row.us);  // a final "/" gives the same base
+      return testing::internal::GetCapturedStderr();
+    };
+    const std::string err = adopt();
     if (row.adopted.empty()) {
       EXPECT_FALSE(fs::exists(saves / "sub" / "park.sav"));
       EXPECT_EQ(err, "");
@@ -57,6 +60,14 @@
       EXPECT_EQ(ReadFile(dir.path() / row.adopted / "sub" / "park.sav"), row.adopted);  // left as it was
       EXPECT_NE(err.find("saves: copied from \"" + (dir.path() / row.adopted).string() + "\""), std::string::npos)
           << err;
+
+      // The next start copies nothing more: a park deleted since then stays deleted, and a file added
+      // to the old folder does not arrive.
+      fs::remove(saves / "sub" / "park.sav");
+      WriteText(dir.path() / row.adopted / "later.sav", "later");
+      EXPECT_EQ(adopt(), "");
+      EXPECT_FALSE(fs::exists(saves / "sub" / "park.sav"));
+      EXPECT_FALSE(fs::exists(saves / "later.sav"));
     }
   }
 }
